The display transaction tests never show that making another display the main one works. The `main` cases in the `isApplied` table judge only the untouched arrangement, where display 1 is main. Please cover a successful change to display 2 in both configuration scopes, including where the independent displays end up, and check that `isApplied` follows the main display once it has changed. Otherwise a wrong shift could pass unnoticed.

The `isApplied` table has three rows for `DisplayEdit::main`. One names `a` and expects true, another names `b` and expects false, the third names a display that is gone and expects false, and all three carry an empty `change`, so they judge the arrangement as it is installed. An `isApplied` that always answered true for display 1 and false for any other would satisfy all three rows. As far as I know this suite, `main` edits are otherwise applied only where a failure is expected, so the successful path has no check on its result.

The expected result follows from the arrangement. Display 2 starts at (100,0), as the unmirroring test right after my new test also expects, display 1 is at (0,0) and display 3 is at (0,60). `OvraLayout::origins` is documented as giving every display's origin once the chosen one is main at (0,0). Subtracting (100,0) gives (-100,0) for 1, (0,0) for 2 and (-100,60) for 3. Display 4 mirrors 1, so it has no origin in that map. I keep these three origins in one constant, `secondAsMain`, because the new test and the new table rows need the same numbers, and two copies could drift apart.

The new test runs once for each `ConfigScope`. It compares `layout` with the constant before applying, then reads the origins back through `bounds`, asks `mainDisplay` for 2, and expects `isApplied` to be true on a fresh capture. Checking the layout and the shown bounds separately tells a wrong computation apart from a wrong application. For the scope I check that the last configuration call is `completeConfiguration(0)` or `completeConfiguration(1)`. I do not compare the whole call list: all three independent displays move here, so both scopes should configure the same origins, and the order of those calls is not what this test is about.

For the table I could apply a real `main` edit in each fresh world, but then a fault in `apply` would also break the rows that are meant to test only `isApplied`. Writing the origins straight into the model with `arrangeSecondAsMain` keeps the two apart, and it fits the existing `change` field without altering `Case`. The simulated platform takes the active non-mirroring display at (0,0) as main, so moving the origins is enough to make 2 the main display.

With the present rows, `main(b)` gives false and `main(a)` gives true, both on the initial layout. With the new rows, the same two edits are judged after the shift, and the answers swap: `main(b)` gives true and `main(a)` gives false. The second one matters because `a` was captured while display 1 was still main, so it pins down that the answer comes from the snapshot and not from the `isMain` value stored in the edited display. The existing rows stay, since they cover the starting arrangement.

@@ -98,6 +98,42 @@
         edit.apply(state, c.scope);
         EXPECT_EQ(configurationCalls(w.world()), c.calls);
         EXPECT_EQ(w.platform().displays().bounds(2), (Rect{-80, 10, 80, 40}));
+        EXPECT_TRUE(edit.isApplied(DisplayState::capture()));
+    }
+}
+
+// The origins once 2, which starts at (100,0), is the main display at (0,0): 1 and 3 shift by the
+// same 100 to the left. Display 4, a mirror, has no origin of its own here.
+const OvraLayout::Origins secondAsMain{{1, {-100, 0}}, {2, {0, 0}}, {3, {-100, 60}}};
+
+void arrangeSecondAsMain(sim::WorldModel& m)
+{
+    for (const auto& [id, origin] : secondAsMain)
+        m.find(id)->origin = origin;
+}
+
+TEST(Transactions, MakingAnotherDisplayMainShiftsTheArrangementInEitherScope)
+{
+    struct Case {
+        ConfigScope scope;
+        const char* completion;
+    } cases[] = {
+        {ConfigScope::applicationOnly, "completeConfiguration(0)"},
+        {ConfigScope::loginSession, "completeConfiguration(1)"},
+    };
+    for (const Case& c : cases) {
+        InstalledWorld w(transactionArrangement());
+        DisplayEdit edit = DisplayEdit::main(transactionDisplay(2));
+        DisplayState state = DisplayState::capture();
+        EXPECT_EQ(edit.layout(state), secondAsMain);
+        w.world().recordCalls(true);
+        edit.apply(state, c.scope);
+        std::vector<std::string> calls = configurationCalls(w.world());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.completion);
+        for (const auto& [id, origin] : secondAsMain)
+            EXPECT_EQ(w.platform().displays().bounds(id).origin(), origin) << "display " << id;
+        EXPECT_EQ(w.platform().displays().mainDisplay(), 2u);
         EXPECT_TRUE(edit.isApplied(DisplayState::capture()));
     }
 }
@@ -213,6 +249,8 @@
         {"mirror: another source", DisplayEdit::mirror(d, b), false, {}},
         {"main: the main display", DisplayEdit::main(a), true, {}},
         {"main: another display", DisplayEdit::main(b), false, {}},
+        {"main: another display once it is main", DisplayEdit::main(b), true, arrangeSecondAsMain},
+        {"main: the former main display", DisplayEdit::main(a), false, arrangeSecondAsMain},
         {"move: touching on that side", DisplayEdit::move(b, a, OvraEdge::right), true, {}},
         {"move: below", DisplayEdit::move(c, a, OvraEdge::below), true, {}},
         {"move: another side", DisplayEdit::move(b, a, OvraEdge::left), false, {}},
